Reading from a pipe can stop early. When the source delivers fewer bytes than asked for because its writer has not sent the rest yet, a forward seek takes that as the end of input and stops short, and a read returns a partial count. Both should carry on until the requested amount has arrived or the source delivers nothing more, even if that means waiting for the writer.

`ReadSource` calls `source_->Read` once and returns whatever count comes back. The stream interface only promises that a plain read reports how many bytes it handled, so a count below the request does not mean that the input is over. For a pipe this matters, because a system read usually returns what the writer has sent so far. `Seek` nevertheless breaks out of its loop as soon as `got < want`, and its comment says outright that a short read counts as the end of the source. That assumption is the bug: a slow writer looks the same as a finished one.

Take a source that delivers 1000 bytes per call, with plenty still to come, and a seek from position 0 to 3000, which fits in one block. Today `ReadSource` is asked for 3000 and returns 1000, so `Seek` stops and returns 1000. With the source asked repeatedly, the requests are for 3000, 2000 and 1000 bytes, `ReadSource` returns 3000, and the seek lands on 3000. If the same source holds only 2500 bytes in total, the calls deliver 1000, 1000, 500 and then 0, and the seek returns 2500, the true end, instead of 1000.

I put the loop in `ReadSource` instead of changing the break condition in `Seek`. An ordinary read presumably takes its fresh bytes through the same function, and it suffers too: the checked `ReadBuffer` raises EReadError when fewer bytes than requested are handled, so a partial delivery can turn into an error in the middle of good input. With one loop at the source, a short count from `ReadSource` really does mean the end, and the `got < want` test in `Seek` becomes correct as it stands. Only its comment needs to state the new reason.

The pieces land one after another in the caller's buffer, so I can gather them first and leave the code that files them as it is. `got` then holds the total, and both the append to `start_` and the copy into the ring work on one contiguous run, just as they do for a single large read. Filing each piece separately would only help if the source could throw between pieces, and a plain read is specified to raise nothing. A `count` of zero no longer reaches the source at all, which is harmless.

There are two visible consequences. A request larger than what is currently in the pipe now waits for the writer, where it used to return early; the conversions want the whole input, so that is probably what they need. At the real end, the source is asked once more after a short piece, and a terminal may therefore need a second end mark. A test should use a source that hands out small pieces and check that a forward seek and a large read both arrive in full, that the bytes match, and that a seek beyond the end returns the actual length. It should also seek back afterwards, to confirm that bytes gathered from several pieces are kept in the right order.

@@ -30,8 +30,18 @@
          (position < static_cast<std::int64_t>(start_.size()) || position >= read_ - kKeptBytes);
 }
 
+// A pipe hands over what its writer has sent so far, so one read of the source may fall short long
+// before the end; only a read of nothing marks it. The source is therefore asked until `count`
+// bytes are here or it has no more. With 5000 bytes wanted and 2000 handed over at a time, that
+// takes three reads, of 2000, 2000 and 1000 bytes.
 std::size_t TPipeInput::ReadSource(char* buffer, std::size_t count) {
-  const std::size_t got = source_->Read(buffer, count);
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t part = source_->Read(buffer + got, count - got);
+    if (part == 0) break;
+    got += part;
+  }
+  // The parts lie one behind the other in `buffer` and are filed together, as one run.
   const auto got_bytes = static_cast<std::int64_t>(got);
   if (start_.size() < kKept) start_.append(buffer, std::min(got, kKept - start_.size()));
   // Only the last kKept of the bytes can stay in the ring.
@@ -98,8 +108,8 @@
         std::min<std::int64_t>(target - position_, static_cast<std::int64_t>(sizeof block)));
     const std::size_t got = ReadSource(block, want);
     position_ += static_cast<std::int64_t>(got);
-    // A short read counts as the end of the source; the position returned is then below the one
-    // asked for.
+    // ReadSource waits for bytes that are still to come and falls short only where the source
+    // ends; the position returned is then that end, below the one asked for.
     if (got < want) break;
   }
   return position_;
